The status block of a sequential device transfer is not filled the same way for every outcome. When skgfwrt fails on a block or meets the end of the medium, the elapsed time is left as it was. When skgfwrt or skgfrd refuses a file record, both the block count and the elapsed time keep their old values. A caller that reuses a status block then reads figures from an earlier transfer. Each outcome should set the status, the count and, where requested, the elapsed time. A refused transfer should report zero for both figures. Statuses, error records and the other counts should stay as they are.

The status block is the only result these transfers give, because both functions return void. A caller therefore has to be able to trust every field in it after any call. At present that depends on which way the transfer ends. The status is always stored, but the count and the elapsed time are stored only on some paths.

The cause in skgfwrt is its three separate exits. The end-of-medium branch stores SKGFQ_ST_EOM and a count of 0 and returns. The failure branch stores SKGFQ_ST_ERROR and the index of the failing block and returns. Only the path that writes every block reaches clock_stop, although clock_start has already run for all three. skgfrd does not have this fault: its loop breaks out on a refused block, and one tail stops the clock and stores the count and the status. The two loops do the same job, and the write loop is missing something that the read loop has.

The refusal path in transfer_ok has a wider gap. It stores SKGFQ_ST_REJECTED and returns false, and both transfers return at once. Neither skgfqsbcnt nor the word behind skgfqsbelap is touched. That matters because the framework passes the status block it keeps in its request, and it is natural for one block to serve many transfers. The old figures may then look like results of the call that was refused.

Take a write of 5 blocks where the interface fails the third with 7042, the clock reads 1200 at the start and 1950 at the failure, and the elapsed word still holds 37. Today the caller gets status 5, count 2, error 27010 with 7042 in the first information word, and an elapsed time of 37. The status, count and error are right, but 37 belongs to another transfer. With the change the first three are the same and the elapsed time becomes 750. For the refusal, take a status block that still holds count 5 from a finished read, now used to write one block to a piece opened for reading. Today it ends with status 8 and count 5; afterwards it has status 8, count 0 and elapsed 0.

The smallest repair would be to add clock_stop calls to the two early returns and two more assignments to transfer_ok. That gives the right values, but it keeps the structure that allowed the omission, since each new exit would again have to remember three fields. I prefer one helper, finish, that takes the start reading, the status and the count and stores everything. It absorbs clock_stop, so the time can no longer be handled separately from the other two fields. Its position before transfer_ok lets the refusal path use it as well.

For skgfwrt to have one exit, its loop takes the shape of the one in skgfrd: a done counter declared outside the loop, a status that starts as SKGFQ_ST_DONE, and a break on a refused block. The decision about a refused block is then identical in both functions apart from three values: the interface error that means an end, the status for that end, and the layer's error number for anything else. I put that decision in stop_status. It writes the hint before it records the error, as both functions do now. I considered merging the two loops completely, with the interface call passed in as a callable, but that adds a template to save a few plain lines, and the loops are easy to read as they stand.

The end-of-medium count needs care. Today skgfwrt reports 0 there even if some blocks went through, whereas an ordinary failure reports the blocks before the failing one. The explicit assignment suggests this is intended, probably because the whole buffer is to be written again on another medium. The framework may rely on it, so I keep the 0. With a shared tail it would be easy to pass done by accident, so the call to finish selects 0 for SKGFQ_ST_EOM, and a comment states the rule.

A refused transfer has no start reading, because the check comes before the clock is read. Passing 0 as the start is enough: skgfelapsed answers 0 for a start of 0, the same rule that covers an unreadable clock. When skgfqsbelap is null, finish returns before it reads the clock, as clock_stop does. A request for zero blocks skips the loop and ends with SKGFQ_ST_DONE and count 0, as it does today.

Callers do not have to change, since the signatures and the status block are the same. The visible differences are the elapsed time after a failed or medium-ended write, and the count and elapsed time after a refusal. It still has to be checked that no caller deliberately reads the old count after status 8, although that would be an odd thing to depend on.

A test should fill the count and the elapsed word with recognisable values before the call, because a fresh block full of zeros would hide the fault. For a refusal in each direction it should expect 0 in both. For a failed write, a file record with a wrong handle makes the interface answer 7040; the test should expect status 5, count 0, error 27010 and an elapsed word that no longer holds its seed, and not an exact time. The end of the medium is not produced by this interface implementation, so that branch would need a substitute for sbtwrite.

@@ -1,6 +1,6 @@
 // Writing and reading whole blocks of the open piece through the interface.
 // The transfers report in their status block, whose error record is the
-// caller's.
+// caller's; status, count and elapsed time are filled however they end.
 #include "kernel/seqdev/seqdev_internal.h"
 
 namespace {
@@ -12,9 +12,20 @@
   return err;
 }
 
+// Closes the status block of a transfer however it ended: its status, the
+// blocks it counts and, where asked for, the time since start (0 when start
+// is 0).
+void finish(skgfqsb* sb, uint32_t start, int32_t status, uint32_t count) {
+  sb->skgfqsbstat = status;
+  sb->skgfqsbcnt = count;
+  if (sb->skgfqsbelap == nullptr) return;
+  slerc clock;
+  *sb->skgfqsbelap = skgfelapsed(start, slgcs(&clock));
+}
+
 // What both transfers check first: a valid file record (27008 naming the
 // transfer) opened in the transfer's direction (else wrong_way). A refusal
-// sets status 8.
+// closes the status block with status 8, no blocks and no time.
 bool transfer_ok(slerc* err, skgfqsb* sb, const skgfqfil* fil, uint32_t where, uint32_t direction,
                  int32_t wrong_way) {
   const skgfqfilp& part = fil->skgfqfilpart;
@@ -25,7 +36,7 @@
   } else {
     return true;
   }
-  sb->skgfqsbstat = SKGFQ_ST_REJECTED;
+  finish(sb, 0, SKGFQ_ST_REJECTED, 0);
   return false;
 }
 
@@ -35,10 +46,15 @@
   return slgcs(&clock);
 }
 
-void clock_stop(skgfqsb* sb, uint32_t start) {
-  if (sb->skgfqsbelap == nullptr) return;
-  slerc clock;
-  *sb->skgfqsbelap = skgfelapsed(start, slgcs(&clock));
+// The status with which a block that the interface refused ends a transfer:
+// end_status when the interface answered end_code; otherwise status 5, with
+// the trace hint written and the interface's number recorded under code.
+int32_t stop_status(skgfqctx* ctx, slerc* err, const sbterr& ie, int32_t end_code,
+                    int32_t end_status, int32_t code) {
+  if (ie.sbtercode == end_code) return end_status;
+  skgfqhint(ctx);
+  skgfseterr(err, code, 0, static_cast<uint32_t>(ie.sbtercode));
+  return SKGFQ_ST_ERROR;
 }
 
 }  // namespace
@@ -51,23 +67,16 @@
   const skgfqfilp& part = fil->skgfqfilpart;
   const uint32_t start = clock_start(sb);
   const uint8_t* block = static_cast<const uint8_t*>(buffer);
-  for (uint32_t i = 0; i < nblocks; ++i, block += fil->skgfqfilbsz) {
+  uint32_t done = 0;
+  int32_t status = SKGFQ_ST_DONE;
+  for (; done < nblocks; ++done, block += fil->skgfqfilbsz) {
     sbterr ie = {0, 0};
     if (sbtwrite(&ie, part.skgfqfilhdl, block) == 0) continue;
-    if (ie.sbtercode == SBT_ERR_END_OF_MEDIUM) {
-      sb->skgfqsbstat = SKGFQ_ST_EOM;
-      sb->skgfqsbcnt = 0;
-      return;
-    }
-    skgfqhint(ctx);
-    skgfseterr(err, SKGFQ_ERR_WRITE, 0, static_cast<uint32_t>(ie.sbtercode));
-    sb->skgfqsbstat = SKGFQ_ST_ERROR;
-    sb->skgfqsbcnt = i;
-    return;
+    status = stop_status(ctx, err, ie, SBT_ERR_END_OF_MEDIUM, SKGFQ_ST_EOM, SKGFQ_ERR_WRITE);
+    break;
   }
-  clock_stop(sb, start);
-  sb->skgfqsbcnt = nblocks;
-  sb->skgfqsbstat = SKGFQ_ST_DONE;
+  // At the end of the medium no block counts, however many went through.
+  finish(sb, start, status, status == SKGFQ_ST_EOM ? 0 : done);
 }
 
 extern "C" void skgfrd(skgfqctx* ctx, skgfqfil* fil, skgfqsb* sb, void* buffer, uint32_t nblocks) {
@@ -82,16 +91,8 @@
   for (; done < nblocks; ++done, block += fil->skgfqfilbsz) {
     sbterr ie = {0, 0};
     if (sbtread(&ie, part.skgfqfilhdl, block) == 0) continue;
-    if (ie.sbtercode == SBT_ERR_END_OF_PIECE) {
-      status = SKGFQ_ST_END;
-    } else {
-      skgfqhint(ctx);
-      skgfseterr(err, SKGFQ_ERR_READ, 0, static_cast<uint32_t>(ie.sbtercode));
-      status = SKGFQ_ST_ERROR;
-    }
+    status = stop_status(ctx, err, ie, SBT_ERR_END_OF_PIECE, SKGFQ_ST_END, SKGFQ_ERR_READ);
     break;
   }
-  clock_stop(sb, start);
-  sb->skgfqsbcnt = done;
-  sb->skgfqsbstat = status;
+  finish(sb, start, status, done);
 }
